The test host catches an effect that runs past the end of a handle block, but two neighbouring mistakes slip through. A write just before a block goes unnoticed. A handle used after disposal can be mistaken for a newer one, because its address and pages may be handed out again. Please make both show up: stray writes in front of a block should fault or count as bad handle uses, and a disposed handle must stay recognisably dead for the host's lifetime, with its old block inaccessible. A negative size should simply fail to allocate.

The handle code in test_host exists to expose memory mistakes in the effect, and today it is strict on one side only. new_handle rounds the size up to whole pages, adds one PAGE_NOACCESS page, and places the block so that its last byte touches that page. An overrun by a single byte therefore faults at once. In front of the block lie ordinary committed, writable bytes.

Take a size of 100 with 4096-byte pages. The present lines compute usable as 4096, reserve 8192 bytes and put the block at offset 3996. If the effect writes to index -1 of that block, the byte lands at offset 3995, which is readable and writable. No fault follows, and dispose has nothing to compare against, so bad_handle_uses does not move. For a size of exactly 4096 the block begins at the first byte of the reservation, so whether index -1 faults depends on whatever happens to be mapped below it.

The second weakness is in dispose. It erases the record, whose destructor gives the pages back with MEM_RELEASE, and then deletes the block pointer that the handle refers to. Both addresses are then free for reuse. The next new_handle may get the same address from new void*, and at that moment a stale handle held by the effect equals a live one.

Suppose handle A is disposed, handle B is allocated at the same address, and the effect disposes A a second time. The lookup in handles succeeds, B is destroyed, and bad_handle_uses stays where it was. The later, legitimate disposal of B is then the one that gets blamed. Whether this happens depends on the heap, so a test can pass on one run and fail on another, pointing at the wrong call.

For the front side I want a guard page before the block as well, but that is not enough alone. The block has to stay flush against the rear guard, so any size that is not a multiple of the page size leaves slack between the front guard and the block. I fill that slack with a fixed byte, 0xa5, and check it later. A write into the slack is found by comparison, and a write that reaches beyond the slack faults. With the size of 100, the front guard takes offsets 0 to 4095, the slack is 3996 bytes, the block starts at 8092, the rear guard starts at 8192 and the reservation is 12288 bytes.

The alternative of starting the block at a page boundary would catch underruns by a fault, but it would move the slack behind the block and give up the immediate overrun fault. That fault is the promise the class already makes to tests, so I keep it. Comparison has limits I accept: it does not see reads in the slack, nor a write that happens to store 0xa5. I choose a value that is neither 0 nor 0xff because clearing and saturating are the likeliest stray writes.

The slack needs checking at moments that help someone find the culprit. unlock is a natural point, since the effect has just finished with the block. dispose is the last chance before the pages go. I also sweep the live handles in send once the entry point returns, because global data can stay alive across many commands, and the useful question is which command damaged it. If the entry point throws, that sweep is skipped, but a later command, unlock or dispose still finds the damage.

The same damage must not be counted again at each of these points. The checking helper therefore restores the fill when it finds a mismatch and returns 1, or returns 0 when the slack is intact. A write at index -1 followed by unlock and dispose raises bad_handle_uses by one in total. Several stray bytes in one block between two checks also count as one, which seems right for a number that tests mostly compare with zero.

For disposed handles the remedy is to stop reusing addresses while the host lives. dispose still removes the handle from the map, so live_handles and is_live behave as before, but the pages are only decommitted and the reservation is kept. The block pointer itself is kept too, still holding the old block address. An effect that dereferences the stale handle and touches the block faults, while lock, unlock and dispose on that handle reach the existing path that increments bad_handle_uses. In the A and B example, the second disposal of A is now always counted and B survives it.

The header does not need to change for this. The list of retired handles can sit in the anonymous namespace beside active, because only one test_host may exist at a time and the destructor empties the list. handle_record is a private type, so the list stores the plain handle and its pages rather than the record. dispose has to null the record's pages before erasing it, otherwise the record's destructor would release the reservation I want to keep.

The destructor then has two duties beyond clearing active. It releases the retired reservations together with their block pointers, and it deletes the block pointers of handles the effect never disposed. At present those last ones leak, since a record's destructor frees only the pages. The records of live handles keep releasing their own pages when the map goes away.

The price is address space: every disposed handle holds its reservation until the host is destroyed. Decommitting returns the memory itself, and the host interface is the 64-bit Windows one, so even a long render should have plenty of room. I prefer this to a bounded queue of retired handles, because a bound would bring back the heap-dependent behaviour once it is exceeded.

Two sizes deserve attention. A size of 0 has no slack, so the two guards are adjacent and the block pointer equals the rear guard, as it does now. A negative size is never meaningful, and the present arithmetic handles it by accident: -1 converts to a huge unsigned value, the rounding wraps to 0, and a handle comes back whose block pointer lies inside the guard. With slack to fill, such values could lead to writes outside the reservation, so new_handle returns nullptr for them, the same answer as for a failed VirtualAlloc.

Tests should pin down the following: a write at index -1 of a 100-byte block raises bad_handle_calls by one after unlock and not again after dispose; the same write made during a command is counted when send returns; a handle disposed before many fresh allocations never equals one of them and is counted when disposed again. It is also worth checking that a fresh block still reads as zeros and that clean use leaves the count at zero. Existing callers that allocate, query the size and dispose should get the same answers as today, because handle_size still reports the requested size and 0 for anything not live.

@@ -3,13 +3,17 @@
  * calls, counting every borrow so a test can check that each one comes back. Only one test_host
  * may exist at a time, and the static callbacks, which get no host pointer, reach it through
  * current(). send rebuilds the parameter pointer array, calls the entry point, and keeps the
- * global and sequence data the effect leaves in out_data. Handles are page-backed blocks that end
- * against a no-access guard page. Suites come from a map keyed by name and version, and
+ * global and sequence data the effect leaves in out_data. Handles are page-backed blocks between
+ * two no-access guard pages: a block ends against the second one, and the bytes left over in front
+ * of it carry a fill that is checked for stray writes. A disposed handle keeps its addresses
+ * reserved until the host goes, so it is never mistaken for a newer one. Suites come from a map
+ * keyed by name and version, and
  * params_setup records each add_param call as a value slot that checkout_param later copies out,
  * scaled for downsampling.
  */
 #include "tools/qvhost/test_host.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -27,6 +31,81 @@
 // Only its address matters: new_effect_for_effect hands it out as the effect reference, and
 // dispose_effect and new_effect_stream compare against it.
 effect_record the_effect{};
+
+// Fills the bytes between the first guard page and a block. Neither 0 nor 0xff, so code that
+// clears or saturates those bytes by mistake still changes them.
+constexpr unsigned char slack_fill = 0xa5;
+
+// How a handle's reservation is divided: a guard page, the slack, the block, another guard page.
+// With 4096-byte pages and a size of 100, the slack is 3996 bytes, the block starts at offset 8092
+// and the second guard at 8192, so byte 100 faults. With a size of 0 there is no slack, and the
+// block pointer equals the second guard.
+struct handle_layout {
+    std::size_t page = 0;  // the size of each guard page
+    std::size_t slack = 0; // filled bytes in front of the block
+    std::size_t bytes = 0; // the block itself
+
+    std::size_t block_at() const { return page + slack; }
+    std::size_t end_guard_at() const { return block_at() + bytes; }
+    std::size_t reserved() const { return end_guard_at() + page; }
+};
+
+// The size must not be negative.
+handle_layout layout_of(A_HandleSize size)
+{
+    SYSTEM_INFO system{};
+    GetSystemInfo(&system);
+    handle_layout layout;
+    layout.page = system.dwPageSize;
+    layout.bytes = static_cast<std::size_t>(size);
+    // Slack and block together fill whole pages, which puts the block's end on a page boundary.
+    layout.slack = (layout.page - layout.bytes % layout.page) % layout.page;
+    return layout;
+}
+
+void fill_slack(void* pages, const handle_layout& layout)
+{
+    std::memset(static_cast<unsigned char*>(pages) + layout.page, slack_fill, layout.slack);
+}
+
+// Returns 1 when something wrote into the slack of this reservation, otherwise 0. The fill is
+// restored, so the same damage is reported only once.
+int collect_damage(void* pages, A_HandleSize size)
+{
+    const handle_layout layout = layout_of(size);
+    const unsigned char* slack = static_cast<const unsigned char*>(pages) + layout.page;
+    const bool intact = std::all_of(slack, slack + layout.slack,
+                                    [](unsigned char byte) { return byte == slack_fill; });
+    if (intact)
+        return 0;
+    fill_slack(pages, layout);
+    return 1;
+}
+
+// A disposed handle: the block pointer and the reservation it pointed into.
+struct retired_handle {
+    PF_Handle handle;
+    void* pages;
+};
+// Handles disposed during the active host's life. Holding on to both addresses keeps them from
+// being handed out again.
+std::vector<retired_handle> retired;
+
+void retire(PF_Handle handle, void* pages)
+{
+    retired.push_back({handle, pages});
+    // The memory goes back but the addresses stay reserved, so touching the old block faults.
+    VirtualFree(pages, 0, MEM_DECOMMIT);
+}
+
+void release_retired()
+{
+    for (const retired_handle& old : retired) {
+        VirtualFree(old.pages, 0, MEM_RELEASE);
+        delete old.handle;
+    }
+    retired.clear();
+}
 
 } // namespace
 
@@ -81,8 +160,11 @@
 
 test_host::~test_host()
 {
-    // Only the active pointer is cleared; the handle records release their pages through their own
-    // destructors.
+    // The records of handles never disposed release their pages through their own destructors, but
+    // the block pointers are freed here.
+    for (const auto& entry : handles)
+        delete entry.first;
+    release_retired();
     active = nullptr;
 }
 
@@ -139,6 +221,11 @@
         value_pointers.push_back(value.get());
 
     PF_Err err = entry(command, &in_data, &out_data, value_pointers.data(), nullptr, extra);
+
+    // Handles can live across many commands, so stray writes are counted right after the command
+    // that made them.
+    for (const auto& held : handles)
+        bad_handle_uses += collect_damage(held.second->pages, held.second->size);
 
     // The host keeps what the effect leaves in the out-data.
     in_data.global_data = out_data.global_data;
@@ -202,32 +289,32 @@
 
 test_host::handle_record::~handle_record()
 {
+    // Null after dispose, which leaves the pages to retire().
     if (pages)
         VirtualFree(pages, 0, MEM_RELEASE);
 }
 
 PF_Handle test_host::new_handle(A_HandleSize size)
 {
+    // A negative size has no layout; it fails the way an exhausted allocation does.
+    if (size < 0)
+        return nullptr;
     // The record is freed on any early return, so a failed allocation leaves nothing in `handles`.
     auto record = std::make_unique<handle_record>();
     record->size = size;
-    // The block ends where the guard page starts; committed pages come zeroed.
-    SYSTEM_INFO system{};
-    GetSystemInfo(&system);
-    const std::size_t page = system.dwPageSize;
-    const std::size_t bytes = static_cast<std::size_t>(size);
-    // With 4096-byte pages and a size of 100, usable is 4096 and 8192 bytes are reserved. The
-    // guard starts at offset 4096 and the block at 3996, so byte 100 faults. With a size of 0 only
-    // the guard page is reserved, and the block pointer equals the guard.
-    const std::size_t usable = (bytes + page - 1) / page * page;
-    record->pages = VirtualAlloc(nullptr, usable + page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    const handle_layout layout = layout_of(size);
+    record->pages =
+        VirtualAlloc(nullptr, layout.reserved(), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (!record->pages)
         return nullptr;
-    auto* guard = static_cast<unsigned char*>(record->pages) + usable;
+    // Committed pages come zeroed, and only the slack is filled, so the block starts as zeros.
+    fill_slack(record->pages, layout);
+    auto* base = static_cast<unsigned char*>(record->pages);
     DWORD old_protection = 0;
-    VirtualProtect(guard, page, PAGE_NOACCESS, &old_protection);
+    VirtualProtect(base, layout.page, PAGE_NOACCESS, &old_protection);
+    VirtualProtect(base + layout.end_guard_at(), layout.page, PAGE_NOACCESS, &old_protection);
     // The handle is a pointer to the block pointer; the block lives in the record.
-    auto* block = new void*(guard - bytes);
+    auto* block = new void*(base + layout.block_at());
     PF_Handle handle = block;
     handles.emplace(handle, std::move(record));
     return handle;
@@ -236,7 +323,8 @@
 void* test_host::lock(PF_Handle handle)
 {
     auto found = handles.find(handle);
-    // An unknown handle gets null and is counted, not dereferenced.
+    // An unknown handle, which includes every disposed one, gets null and is counted, not
+    // dereferenced.
     if (found == handles.end()) {
         ++bad_handle_uses;
         return nullptr;
@@ -255,6 +343,8 @@
         return;
     }
     found->second->locks -= 1;
+    // The effect is done with the block for now, so a stray write in front of it is counted here.
+    bad_handle_uses += collect_damage(found->second->pages, found->second->size);
 }
 
 void test_host::dispose(PF_Handle handle)
@@ -264,16 +354,20 @@
         ++bad_handle_uses;
         return;
     }
-    // Erasing the record frees its pages. A handle that is still locked can be disposed, and that
-    // is not counted as bad.
+    // The last chance to see a stray write in front of the block.
+    bad_handle_uses += collect_damage(found->second->pages, found->second->size);
+    // The record gives up its pages before it is erased, because the reservation outlives it. A
+    // handle that is still locked can be disposed, and that is not counted as bad.
+    void* pages = found->second->pages;
+    found->second->pages = nullptr;
     handles.erase(found);
-    delete handle;
+    retire(handle, pages);
 }
 
 A_HandleSize test_host::handle_size(PF_Handle handle) const
 {
     auto found = handles.find(handle);
-    // Unknown handles report size 0.
+    // Unknown handles, disposed ones included, report size 0.
     return found == handles.end() ? 0 : found->second->size;
 }
 
